The logging page misses part of the record. When a text or structured log grows too large, rotation renames it with ".old" at the end, and the page does not list that file, so errors written before the rotation go unseen. List these earlier logs too, in the group and with the light of the log they come from, and directly below that log while it exists. The facts of either file should mention the other. Before a log is deleted, the question should say that its earlier log stays, and afterwards that one should be selected. Crash reports are not affected.

The fill asks each folder's listing for the names that match one table pattern, through `listing->second.Matches(row.Pattern)`, and whatever comes back becomes rows. The pattern has to match the whole name, so "*.log" accepts "client.log" and refuses "client.log.old". Nothing else in that loop looks for other names, so a file that a rotation renamed is simply absent from the data set.

That matters because rotation is something this program does itself. `RotateLogFile` moves a file above 1 MiB to its path plus ".old", replacing an earlier one. Right after such a move the live log is nearly empty and the interesting entries are in the file the page does not show. A user who sees a small, harmless log can conclude that nothing went wrong.

The obvious fix is more table rows with ".old" patterns. I decide against it for two reasons. It repeats folder, group, result and reason for each log pattern, and it puts all earlier logs in a block of their own, away from the logs they continue. I prefer to derive the second pattern from the first, by appending `EarlierLogSuffix` to `row.Pattern`. The earlier files then join the matches of the same table row, so they take its group and result without any further rule.

Crash reports are the exception. They are separate files and I see no reason for a rotation to touch them, so a "*.elf.old" is most likely something a person renamed on purpose. Showing it as a current problem would be wrong. The fill therefore skips the second search when the pattern equals `CrashReportPattern`, and those rows are gathered as they are now.

Order needs some care. `DataSet::Insert` puts a new row before the current one, so rows that are added later stand higher. To have an earlier log directly below its log, `WithEarlierLogs` must place it immediately before that log in the list handed on. Earlier logs whose live log is gone go to the front of the list, which puts them below the other files of that table row. The live logs keep their order relative to each other.

Take a folder with "client.log", "client.log.old" and "print.log.old". Under the present lines "*.log" yields only "client.log", which is one row. Under the new lines the list is "print.log.old", "client.log.old", "client.log", so from the top the page reads "client.log", "client.log.old", "print.log.old". A folder without any ".old" file gives the same list as before, because `WithEarlierLogs` returns its input when there is nothing to merge.

Cost deserves a thought, since a folder can hold tens of thousands of logs. The folder is still listed once, because the second pattern goes to the same `FolderListing`. Pairing uses a multimap keyed by the upper-cased log name, so each live log costs one lookup and not a scan of all the others. That work happens only when at least one earlier log exists. The merged vector is what `rows` counts, so the reservation before the first insert still covers each file.

Names are paired without regard to ASCII case, because the folder search matches its patterns that way and the installation was named on Windows. On a case-sensitive disk two earlier files could belong to one log. Both are then listed below it, and the facts and the question mention the nearest one. I accept that for such an unusual folder.

The facts currently give the size and the date of the row's own file, or the reason why they cannot be read. I want the same information about a second file, so I move the opening of a file into `StateOfFile`, which returns the size text and the date text. It still goes through `CollectedFile::Open`, so a link is not followed. For the row's own file the labels "Size" and "Modified" and the texts stay as they are, including "the file is no longer there (press Refresh)".

After those facts comes one more when the two files are related. A live log with an earlier one gets "Earlier log", with the name, the size and the date, for example "client.log.old, 1,048,600 bytes, modified" and the date. An earlier log gets "Earlier log of" with "client.log", followed by ", which is no longer there" when `FileExists` does not find it. A log without an earlier one gets no extra fact, so the list it returns today does not change.

To find the counterpart of a live log I look at the row right below it in `EarlierLogOf`, and check that its path, without the suffix, is the path of the given row. The fill guarantees that position, and as far as I know the data set never reorders its rows. The alternative is to build the name and ask the disk, but then the question could speak of a file that the page does not list. The size and the date in the facts are read from the disk at that moment, so they are current.

Deletion has a trap once both files are listed. Somebody who deletes "client.log" may believe that the whole record is gone, or may fear that it is. The question therefore gains the sentence "Its earlier log client.log.old is not deleted with it." between the existing text and "Do you wish to delete it?". Deleting both at once is an alternative, but the question names one path, and removing a second file on that answer would go too far. Without an earlier log the inserted text is empty and the question reads exactly as it does now.

After a successful deletion I make the earlier log's row current, since it is the file the question has just mentioned and the likely next thing to read or delete. The failure branch already contains a loop that searches for a path and selects its row, so both cases now share `SelectLogFile`. It stops at the first match, which gives the same row because a path stands on one row only. If the earlier log has vanished in the meantime, the current row stays where the fill left it.

Tests should pin down the row order for the three-file folder above, and that a "crash.elf.old" adds no row. They should check the facts on both sides of a pair, and on an earlier log whose live log is missing. For deletion, a scripted prompt should see the extra sentence only when an earlier log is listed, the ".old" file should still exist afterwards, and its row should be current. One point still has to be checked by hand: opening a ".old" file goes to the desktop's program, and probably not every desktop has one for that extension.

@@ -35,6 +35,13 @@
 
 // A crash report is a problem anywhere; a structured log is expected from the
 // reporting product but not from the K4 client; a plain log is worth a look.
+// An earlier log that a rotation set aside counts as the log it comes from.
+
+// What a rotation adds to the name of the log it sets aside (RotateLogFile).
+constexpr std::string_view EarlierLogSuffix = ".old";
+// Crash reports are files of their own, not rotated: no earlier ones are looked for.
+constexpr std::string_view CrashReportPattern = "*.elf";
+
 // The group of the rows of folders that could not be listed.
 constexpr std::string_view UnlistedFolderGroup = "Unlisted folder";
 
@@ -55,6 +62,47 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether a name (or path) is that of a log set aside by a rotation.
+bool IsEarlierLog(std::string_view name)
+{
+    return name.size() > EarlierLogSuffix.size() &&
+           platform::SameTextAscii(name.substr(name.size() - EarlierLogSuffix.size()), EarlierLogSuffix);
+}
+
+// The name (or path) of the log that an earlier log comes from.
+std::string_view LogNameOf(std::string_view earlierLog)
+{
+    return earlierLog.substr(0, earlierLog.size() - EarlierLogSuffix.size());
+}
+
+// The logs with the earlier log of each right before it: a new row goes above
+// the last one, so the earlier log's row comes to stand right below its log's.
+// Earlier logs whose log is gone come first, and so stand below the others.
+std::vector<std::string_view> WithEarlierLogs(std::vector<std::string_view> logs,
+                                              const std::vector<std::string_view>& earlierLogs)
+{
+    if (earlierLogs.empty())
+        return logs;
+    std::multimap<std::string, std::string_view> byLog; // by the log's name in upper case
+    for (const std::string_view name : earlierLogs)
+        byLog.emplace(platform::UpperCaseAscii(LogNameOf(name)), name);
+    std::vector<std::string_view> paired;
+    paired.reserve(logs.size() + earlierLogs.size());
+    for (const std::string_view log : logs) {
+        const auto [first, last] = byLog.equal_range(platform::UpperCaseAscii(log));
+        for (auto at = first; at != last; ++at)
+            paired.push_back(at->second);
+        byLog.erase(first, last);
+        paired.push_back(log);
+    }
+    std::vector<std::string_view> files;
+    files.reserve(paired.size() + byLog.size());
+    for (const auto& entry : byLog)
+        files.push_back(entry.second);
+    files.insert(files.end(), paired.begin(), paired.end());
+    return files;
 }
 
 // A practice may keep tens of thousands of logs: fields by position, and each
@@ -90,6 +138,49 @@
 bool IsUnlistedFolderRow(const DataSet& cdsLogging)
 {
     return cdsLogging.AsString(LogField::Group) == UnlistedFolderGroup;
+}
+
+// The path of the earlier log of a row's log, empty when none is listed: the
+// fill puts it on the row right below (WithEarlierLogs).
+std::string EarlierLogOf(const DataSet& cdsLogging, int row)
+{
+    if (row + 1 >= cdsLogging.RecordCount())
+        return {};
+    std::string below = cdsLogging.UncutText(row + 1, LogField::Text);
+    if (!IsEarlierLog(below) ||
+        !platform::SameTextAscii(LogNameOf(below), cdsLogging.UncutText(row, LogField::Text)))
+        return {};
+    return below;
+}
+
+// Makes the row of a path the current one; without such a row nothing changes.
+void SelectLogFile(DataSet& cdsLogging, const std::string& path)
+{
+    for (int row = 0; row < cdsLogging.RecordCount(); ++row) {
+        if (cdsLogging.UncutText(row, LogField::Text) == path) {
+            cdsLogging.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+struct FileState {
+    std::string Size;     // or why the file cannot be read
+    std::string Modified; // empty when the file cannot be read
+};
+
+// A log file as its folder holds it now.
+FileState StateOfFile(const std::string& path)
+{
+    const std::filesystem::path whole(platform::ResolvePath(path));
+    try {
+        // not through a link: the preview reads only what the folder holds
+        if (const auto file = platform::CollectedFile::Open(whole.parent_path().string(), whole.filename().string()))
+            return {ByteCount(file->Size()), DateTimeToStr(platform::LocalDateTimeOf(file->ModifiedUnixTime()))};
+        return {"the file is no longer there (press Refresh)", {}};
+    } catch (const std::exception& e) {
+        return {std::string("cannot be read: ") + e.what(), {}};
+    }
 }
 
 } // namespace
@@ -109,7 +200,12 @@
         const auto [listing, first] = listings.try_emplace(folder, folder);
         if (first && !listing->second.Failure().empty())
             unlisted.emplace_back(folder, listing->second.Failure());
-        found.emplace_back(std::move(folder), listing->second.Matches(row.Pattern));
+        std::vector<std::string_view> files = listing->second.Matches(row.Pattern);
+        if (row.Pattern != CrashReportPattern) {
+            const std::string earlierPattern = std::string(row.Pattern).append(EarlierLogSuffix);
+            files = WithEarlierLogs(std::move(files), listing->second.Matches(earlierPattern));
+        }
+        found.emplace_back(std::move(folder), std::move(files));
         rows += found.back().second.size();
     }
     cdsLogging.Reserve(static_cast<int>(rows + unlisted.size()));
@@ -130,17 +226,21 @@
         return {}; // not a log file's row
     std::vector<std::pair<std::string, std::string>> facts{{"Reason", folder->Reason}};
     const std::string path = cdsLogging.UncutText(row, LogField::Text);
-    const std::filesystem::path whole(platform::ResolvePath(path));
-    try {
-        // not through a link: the preview reads only what the folder holds
-        if (const auto file = platform::CollectedFile::Open(whole.parent_path().string(), whole.filename().string())) {
-            facts.emplace_back("Size", ByteCount(file->Size()));
-            facts.emplace_back("Modified", DateTimeToStr(platform::LocalDateTimeOf(file->ModifiedUnixTime())));
-        } else {
-            facts.emplace_back("Size", "the file is no longer there (press Refresh)");
-        }
-    } catch (const std::exception& e) {
-        facts.emplace_back("Size", std::string("cannot be read: ") + e.what());
+    const FileState state = StateOfFile(path);
+    facts.emplace_back("Size", state.Size);
+    if (!state.Modified.empty())
+        facts.emplace_back("Modified", state.Modified);
+    // A rotated log is two files: each names the other.
+    if (IsEarlierLog(path)) {
+        const std::string log(LogNameOf(path));
+        facts.emplace_back("Earlier log of", platform::ExtractFileName(log) +
+                                                 (platform::FileExists(log) ? "" : ", which is no longer there"));
+    } else if (const std::string earlier = EarlierLogOf(cdsLogging, row); !earlier.empty()) {
+        const FileState earlierState = StateOfFile(earlier);
+        std::string text = platform::ExtractFileName(earlier) + ", " + earlierState.Size;
+        if (!earlierState.Modified.empty())
+            text += ", modified " + earlierState.Modified;
+        facts.emplace_back("Earlier log", std::move(text));
     }
     return facts;
 }
@@ -165,21 +265,26 @@
     const std::string path = CurrentLogFilePath(cdsLogging);
     if (path.empty())
         return false;
+    // Only the file asked about goes: the question says so when a rotation left another.
+    const std::string earlier = EarlierLogOf(cdsLogging, cdsLogging.CurrentRow());
+    std::string stays;
+    if (!earlier.empty())
+        stays = "Its earlier log " + platform::ExtractFileName(earlier) + " is not deleted with it.\r\n";
     if (!prompt.Confirm(Format("%s is an application log file.\r\nIt may contain data to help "
-                               "diagnose faults.\r\nDo you wish to delete it?",
-                               {path})))
+                               "diagnose faults.\r\n%sDo you wish to delete it?",
+                               {path, stays})))
         return false;
     std::string reason;
     const bool deleted = platform::DeleteFile(path, reason);
     FillLogFiles(cdsLogging, logGroupResults);
     if (!deleted) {
         // The file stays listed; its row is the current one when the user is told why.
-        const int name = cdsLogging.FieldIndex("Text");
-        for (int row = 0; row < cdsLogging.RecordCount(); ++row)
-            if (cdsLogging.UncutText(row, name) == path)
-                cdsLogging.SetCurrentRow(row);
+        SelectLogFile(cdsLogging, path);
         throw EInOutError(Format("Cannot delete file \"%s\". %s", {path, reason}));
     }
+    // The earlier log that stayed is the one to look at next.
+    if (!earlier.empty())
+        SelectLogFile(cdsLogging, earlier);
     prompt.Notify("Log file deleted: " + path);
     return true;
 }
